The roll benchmark accepts any value of TESSALY_TICK_SECONDS. Text that is not a number, an empty value, zero or a negative number gives a run that never waits for the timer, yet still reports one tick with meaningless interval and cost figures. A very large number of seconds overflows when it is converted to milliseconds. Such values should be rejected with a message naming the variable, and large valid values should work. A run that collects no interval or no tick cost should be reported as an error, so nobody mistakes it for a result.

The length of a run in tickLateness comes from TESSALY_TICK_SECONDS through qEnvironmentVariableIntValue, called without its ok argument. A value that cannot be parsed therefore arrives as 0, and the comment above the line already admits that this gives a run with no ticks. The polling loop compares clock.elapsed() with seconds * 1000. With 0 seconds the condition is false at the first check, so processEvents is not called between GoButtonClick and StopButtonClick.

The run is then reported as if it had succeeded. The ticks counter is intervals.size() + 1, which relies on a run of n ticks giving n - 1 intervals. That relation fails for n = 0, so an empty intervals vector is reported as one tick. The four percentile counters are computed from empty vectors, and percentile probably answers 0 for those. An interval of 0 ms beside a tick count of 1 looks like an odd measurement, when in fact nothing was measured.

Take TESSALY_TICK_SECONDS=abc. Today seconds is 0, the loop body is skipped, intervals and costs stay empty, and ticks is 1. With -3 the limit is -3000 ms and the outcome is the same. With the new code runSeconds returns nothing for both values, and the benchmark is marked with an error that quotes the value and asks for a whole number from 1 on. A variable that is set but empty is rejected too, because it also fails to parse. I prefer that to silently treating it as unset, since today it is not treated as unset either. When the variable is not set, the length is still 2 seconds and the loop limit is still 2000 ms.

The other end of the range is a separate fault. seconds * 1000 is an int multiplication, so from 2147484 seconds on the product no longer fits and the behaviour is undefined. For 3000000 seconds the limit should be 3000000000 ms. I could reject values above some maximum, but any maximum would be an arbitrary rule for the operator of the benchmark to discover. QElapsedTimer::elapsed already returns a qint64, so computing runMillis in that type makes every positive int usable without a new limit.

For the invalid values I also consider falling back to 2 seconds. That would produce plausible figures for a length the user did not ask for, and a typing mistake would go unnoticed. SkipWithError belongs to the benchmark library that the file already uses, and it puts the reason where the figures would otherwise stand. I check the value at the top of tickLateness, before the Folder and the BenchStage are constructed, so a rejected value does not cost the set-up of a stage window. Returning before the loop over state is allowed once the error has been set.

A valid length does not guarantee ticks. The roll may not start, or a single tick may be so slow that the deadline passes before a second one. So after the roll is stopped I check that both intervals and costs hold something. If either is empty, the run is skipped with an error giving both sizes and the length in seconds. The library requires the loop to be left explicitly after an error inside it, hence the break. The check stands after StopButtonClick and QObject::disconnect, so the roll is stopped and the lambda that refers to locals of the iteration is detached on this path as well.

Past that check there is at least one interval, so n is at least 2 and intervals.size() + 1 is a correct tick count. The formula can stay, and its comment should state the condition it depends on. The names and units of the counters do not change, so figures from ordinary runs remain comparable with earlier ones.

A check of this change should run the benchmark with the variable unset and with 1, and expect the usual counters. It should then use abc, an empty value, 0 and -3, and expect the error for each benchmark. As far as I know runQtBenchmarks returns 0 whatever the benchmarks report, so a script has to look at the reported error and not at the exit status.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tessaly;
@@ -49,17 +51,39 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Rolls for two seconds (or TESSALY_TICK_SECONDS) on the real timer.
+// How long a run rolls: two seconds, or TESSALY_TICK_SECONDS when it is set. Nothing when that
+// value is not a whole number of seconds from 1 on, because such a run would see no ticks.
+std::optional<int> runSeconds()
+{
+    if (!qEnvironmentVariableIsSet("TESSALY_TICK_SECONDS"))
+        return 2;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSALY_TICK_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rolls for runSeconds() on the real timer. A run that cannot be measured is reported as an
+// error, without counters.
 void tickLateness(benchmark::State &state, int batch, bool withConsole)
 {
+    // Checked before the folder and the stage are made, which a refused run does not need.
+    const std::optional<int> seconds = runSeconds();
+    if (!seconds) {
+        const std::string reason = "TESSALY_TICK_SECONDS is \"" + qgetenv("TESSALY_TICK_SECONDS").toStdString()
+                                   + "\", but must be a whole number of seconds from 1 on";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Folder folder(10000, batch);
     BenchStage stage(folder.dir);
     ScreenPlacement::Options options;
     options.consoleAsked = withConsole;
     ScreenPlacement placement(stage.window, folder.dir, options);
     placement.showConsole();
-    // A value that is not a number reads as 0 and gives a run with no ticks.
-    const int seconds = qEnvironmentVariableIsSet("TESSALY_TICK_SECONDS") ? qEnvironmentVariableIntValue("TESSALY_TICK_SECONDS") : 2;
+    // In 64 bits, as the clock counts: an int of milliseconds overflows from 2147484 seconds on.
+    const qint64 runMillis = static_cast<qint64>(*seconds) * 1000;
     // The 500-entry text block rolls on Timer2 and the 20 slots on Timer1, so the connection is
     // made to the timer that will fire.
     QTimer &timer = batch > 20 ? stage.window.Timer2 : stage.window.Timer1;
@@ -78,7 +102,7 @@
         clock.start();
         stage.window.GoButtonClick();
         int ticks = stage.window.tickCount();
-        while (clock.elapsed() < seconds * 1000) {
+        while (clock.elapsed() < runMillis) {
             // No event loop is running, so this drives the timer itself, waking at least every 5
             // ms to check the deadline.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -92,11 +116,20 @@
         stage.window.StopButtonClick();
         // The connection is removed because the lambda refers to locals of this iteration.
         QObject::disconnect(seen);
+        // The roll may not have started, or one tick may have outlasted the run: there is nothing
+        // to take a percentile of then.
+        if (intervals.empty() || costs.empty()) {
+            const std::string reason = "the roll gave " + std::to_string(intervals.size()) + " intervals and "
+                                       + std::to_string(costs.size()) + " tick costs in " + std::to_string(*seconds)
+                                       + " s, too few to report";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.counters["interval_p50_ms"] = percentile(intervals, 0.5);
         state.counters["interval_p99_ms"] = percentile(intervals, 0.99);
         state.counters["tick_cost_p50_us"] = percentile(costs, 0.5);
         state.counters["tick_cost_p99_us"] = percentile(costs, 0.99);
-        // A run of n ticks gives n - 1 intervals.
+        // A run of n ticks gives n - 1 intervals; n is at least 2 here, as shorter runs ended above.
         state.counters["ticks"] = static_cast<double>(intervals.size() + 1);
     }
 }
